The steel-grade catalogue is typed by hand, and nothing verifies it. A range count that disagrees with its bounds or resistances, bounds out of order, a design resistance above the normative one, a yield resistance that rises with thickness, a repeated key, or a key that cannot be stored as a plain CP1251 grade key all build cleanly and reach strength calculations as wrong numbers. The build should fail for any such mistake in a listed grade and say which rule is broken. The catalogue's values, keys and row order must stay as they are.

Each block in this catalogue is an aggregate with a hand-written count, a list of bounds and a list of resistances. The count stands next to the lists it describes, but the language does not connect them. Both lists are std::array members of fixed size, so aggregate initialisation fills whatever is left out with zeros. A wrong count is therefore perfectly valid C++, and so is a missing row of resistances.

Take kC235, which has count 1, bounds 2 and 4, and the values 235, 360, 230, 350. If the count were typed as 2, the present code would still compile. The block would then claim a second range that starts at 4 and ends at the zero-filled bounds[2], with four zero resistances. For a strength check, a zero Ry is worse than a missing grade, because it looks like an answer.

The opposite slip is quieter still. kOld220 has count 2 and the bounds 0, 5 and 100. With a count of 1, the range from 5 to 100 mm would simply vanish, and the block would end at 5 mm. BuildTable copies only the block pointer, so it has no occasion to notice either mistake.

The keys carry a similar risk. They are UTF-8 literals that BuildTable passes to platform::Utf8ToCp1251, which replaces a character without a code-page byte by a question mark. An en dash typed instead of a hyphen is subtler, because CP1251 does have a byte for it, so the key converts cleanly but no longer matches the hyphenated key byte for byte. The lookups copy keys into SteelRecord::key, which holds 12 bytes including the terminator, so the length matters too.

All of this data is constexpr already, including kKeys and the blocks it points to. That makes compile time the natural place for the checks: the compiler can follow the pointers and read every number. A runtime check inside BuildTable would only fire on the first call of SteelGradeTable, on a user's machine, and would need an error path that the function does not have today. A static_assert costs the running program nothing and stops the mistake before it ships.

I also consider deriving count from the length of the lists through a helper function, which would remove one kind of slip entirely. However, it means rewriting every block, and it says nothing about swapped bounds, swapped columns or bad keys. Keeping the aggregates and checking them covers more mistakes and leaves the numbers untouched, which matters in a table that people compare with printed standards.

I write each rule as a small constexpr predicate over a KeyedBlock, and FirstRowFailing runs a predicate over kKeys. It returns the position of the first row that fails, or std::size(kKeys) when every row passes. I prefer this to a plain bool because compilers often print both sides of a failed comparison, and the position then leads straight to the row. Each rule has its own static_assert and its own message, so the broken rule is named in any case.

HasValidCount requires 1 to kSteelMaxRanges. HasAscendingBounds requires a first bound that is not negative, a strict rise up to bounds[count], and zeros after that. With count 2 in kC235, bounds[2] is 0, which is not above the 4 before it, so the build fails. With count 1 in kOld220, bounds[2] is 100 where a zero is required, so that fails as well. The real kC235 passes, because 4 is above 2 and the remaining bounds are zero.

HasSoundResistances treats the values in the same way. Within count, Ry and Ru must be positive and must not exceed Ryn and Run; past count, all four numbers must be zero. A range that has its bounds but no resistances is caught here by its zero Ry. The loops in these predicates run to kSteelMaxRanges rather than to count, so a count that is far too large produces a clean failure instead of an out-of-range array access.

Two tempting rules are wrong for this data. The first is that tensile strength exceeds yield: kOld220 has Ryn 220 and Run 200, and stored projects may still name that key, so I must not reject it. The second is that every resistance falls with thickness: in kC355BG, Run goes from 470 to 480 and Ru from 460 to 470 in the second range. Ryn and Ry do drop there, from 355 to 345 and from 350 to 340. HasNonRisingYield therefore compares only those two, and I note both exceptions beside the blocks that cause them.

For the keys, Cp1251Length walks the UTF-8 bytes and accepts visible ASCII and the Cyrillic capitals from А to Я, each of which takes one byte in CP1251. Anything else gives 0, so an en dash, a space or a lower-case Cyrillic letter is rejected. HasStorableKey then asks for a length above 0 and below the size of SteelRecord::key, which leaves room for the terminator. I take that size from the type rather than repeat the number 12, so the rule follows the record if it ever changes.

HasUniqueKey compares a row with the rows before it and stops when it reaches the row itself. If a second row with the key 350 were appended, today's table would hold two rows with equal keys, and a lookup that takes the first match would probably never reach the second. With the check, the later row is the one reported, and that is usually the one just typed. Several keys pointing at one block remain legal, since only the key text is compared.

The checks reach a block through the keys that point at it, so a block without any key is not examined. That is acceptable, because such a block cannot reach a caller. The comment on KeyedBlock says that only BuildTable reads it, and that stops being true, so it has to change. The opening comment should also mention the checks, and I include the array and cstddef headers because the new code uses std::tuple_size and std::size_t directly.

SteelGradeTable and BuildTable keep their behaviour, so the code in steels.cpp that loops over the rows gets the same keys and block pointers in the same order. The first thing to confirm is that the whole catalogue compiles, since that alone shows that every listed row satisfies the rules. Beyond that, it is worth trying each rule once by hand: set the count of kC235 to 2, repeat a key, and put an en dash into one, checking each time that the expected message appears. A runtime test can keep pinning ordinary values, such as Ryn 245 and Ry 240 for C245.

@@ -3,10 +3,13 @@
  * and pairs each UTF-8 grade key with its block in kKeys. On the first call, SteelGradeTable turns
  * kKeys into rows with CP1251 keys and keeps them for the rest of the run. Where the standards
  * give several keys equal values, those keys point at one block, so one block may back more than
- * one row. Rows come out in kKeys order, grouped by source table.
+ * one row. Rows come out in kKeys order, grouped by source table. The static_asserts after kKeys
+ * stop the build when a listed block or its key is malformed.
  */
 #include "sectiondata/steel_grades.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // СП 16.13330.2017 table В.3 (sheet, universal rolled products and tubes);
 // the blocks also used by ГОСТ 27772-2015 table 4 say so.
 constexpr SteelGradeRanges kC235 = {1, {2, 4}, {{{235, 360, 230, 350}}}};
+// count is written by hand beside the lists it describes; the checks after kKeys compare it with
+// the bounds and the resistances.
 // A block with count ranges uses count+1 bounds; range k lies between bounds[k] and bounds[k+1].
 // So kC245 has one range, 2 to 20 mm, with Ryn 245, Run 370, Ry 240, Ru 360.
 constexpr SteelGradeRanges kC245 = {1, {2, 20}, {{{245, 370, 240, 360}}}};
@@ -204,7 +209,7 @@
     3, {4, 10, 20, 40}, {{{345, 480, 340, 470}, {325, 470, 320, 460}, {305, 460, 300, 450}}}};
 constexpr SteelGradeRanges kC345KBG = {1, {4, 10}, {{{345, 480, 340, 470}}}};
 // Two ranges, 8-16 and 16-40 mm. Only Ryn and Ry drop in the second range, while Run and Ru rise
-// by 10.
+// by 10. HasNonRisingYield therefore leaves Run and Ru out of its comparison.
 constexpr SteelGradeRanges kC355BG = {2, {8, 16, 40}, {{{355, 470, 350, 460}, {345, 480, 340, 470}}}};
 // Differs from kC355BG only in the first range's Run and Ru, 480 and 470 against 470 and 460.
 constexpr SteelGradeRanges kC355_1BG = {2, {8, 16, 40}, {{{355, 480, 350, 470}, {345, 480, 340, 470}}}};
@@ -214,7 +219,8 @@
     3, {8, 10, 20, 40}, {{{390, 520, 380, 505}, {380, 500, 370, 480}, {370, 490, 360, 480}}}};
 
 // Keys kept from earlier versions of the table; no material dialog offers
-// them, but a stored project may still name one.
+// them, but a stored project may still name one. Run lies below Ryn in kOld220,
+// so HasSoundResistances does not compare those two.
 constexpr SteelGradeRanges kOld220 = {2, {0, 5, 100}, {{{220, 200, 215, 125}, {220, 200, 215, 125}}}};
 // Like every earlier-key block, two ranges (0-5 and 5-100 mm) with identical values, so the value
 // does not depend on thickness within that span.
@@ -224,7 +230,7 @@
 constexpr SteelGradeRanges kOld320 = {2, {0, 5, 100}, {{{320, 390, 310, 180}, {320, 390, 310, 180}}}};
 constexpr SteelGradeRanges kOld350 = {2, {0, 5, 100}, {{{350, 420, 330, 190}, {350, 420, 330, 190}}}};
 
-// Pairs a source key with its block; only BuildTable reads it.
+// Pairs a source key with its block; the compile-time checks and BuildTable read it.
 struct KeyedBlock {
     // Written as UTF-8 text in the source; keys containing Б or П are not ASCII, so their bytes
     // change when converted to CP1251.
@@ -302,6 +308,99 @@
     {"350", &kOld350},
 };
 
+// Compile-time checks of the catalogue. Each predicate states one rule for a row of kKeys. The
+// loops over a block run to kSteelMaxRanges, not to count, so a wrong count cannot lead them
+// outside the arrays.
+
+constexpr bool HasValidCount(const KeyedBlock& k) {
+    return k.ranges->count >= 1 && k.ranges->count <= kSteelMaxRanges;
+}
+
+// The bounds rise strictly up to bounds[count], and the entries past it are zero.
+constexpr bool HasAscendingBounds(const KeyedBlock& k) {
+    const SteelGradeRanges& r = *k.ranges;
+    if (r.bounds[0] < 0) return false;
+    for (int i = 1; i <= kSteelMaxRanges; ++i) {
+        if (i <= r.count ? r.bounds[i] <= r.bounds[i - 1] : r.bounds[i] != 0) return false;
+    }
+    return true;
+}
+
+// Each range has positive design resistances that do not exceed the normative ones, and the
+// entries past count are zero.
+constexpr bool HasSoundResistances(const KeyedBlock& k) {
+    const SteelGradeRanges& r = *k.ranges;
+    for (int i = 0; i < kSteelMaxRanges; ++i) {
+        const SteelResistances& v = r.values[i];
+        if (i < r.count) {
+            if (v.Ry <= 0 || v.Ru <= 0 || v.Ry > v.Ryn || v.Ru > v.Run) return false;
+        } else if (v.Ryn != 0 || v.Run != 0 || v.Ry != 0 || v.Ru != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Thicker metal never has a higher yield resistance. The zeros past count satisfy this as well.
+constexpr bool HasNonRisingYield(const KeyedBlock& k) {
+    const SteelGradeRanges& r = *k.ranges;
+    for (int i = 1; i < kSteelMaxRanges; ++i) {
+        if (r.values[i].Ryn > r.values[i - 1].Ryn || r.values[i].Ry > r.values[i - 1].Ry) return false;
+    }
+    return true;
+}
+
+// The number of CP1251 bytes a key takes, or 0 when it holds anything but visible ASCII and the
+// Cyrillic capitals А to Я. In UTF-8 such a capital is 0xD0 followed by 0x90 to 0xAF.
+constexpr std::size_t Cp1251Length(std::string_view utf8Key) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8Key.size(); ++i, ++length) {
+        const auto lead = static_cast<unsigned char>(utf8Key[i]);
+        if (lead > 0x20 && lead < 0x7F) continue;
+        if (lead != 0xD0 || ++i == utf8Key.size()) return 0;
+        const auto trail = static_cast<unsigned char>(utf8Key[i]);
+        if (trail < 0x90 || trail > 0xAF) return 0;
+    }
+    return length;
+}
+
+// The key fits into SteelRecord::key together with its terminating zero.
+constexpr bool HasStorableKey(const KeyedBlock& k) {
+    const std::size_t length = Cp1251Length(k.utf8Key);
+    return length > 0 && length < std::tuple_size<decltype(SteelRecord::key)>::value;
+}
+
+// No earlier row has the same key, so of two equal keys the later one is reported.
+constexpr bool HasUniqueKey(const KeyedBlock& k) {
+    for (const KeyedBlock& other : kKeys) {
+        if (&other == &k) break;
+        if (other.utf8Key == k.utf8Key) return false;
+    }
+    return true;
+}
+
+// The position in kKeys of the first row that breaks the rule, or the number of rows when none
+// does. Compilers that print both sides of a failed comparison thus point at the row.
+template <typename Rule>
+constexpr std::size_t FirstRowFailing(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        if (!rule(kKeys[i])) return i;
+    }
+    return std::size(kKeys);
+}
+
+static_assert(FirstRowFailing(HasValidCount) == std::size(kKeys),
+              "steel grades: count is not within 1 to kSteelMaxRanges");
+static_assert(FirstRowFailing(HasAscendingBounds) == std::size(kKeys),
+              "steel grades: bounds do not rise or do not match count");
+static_assert(FirstRowFailing(HasSoundResistances) == std::size(kKeys),
+              "steel grades: resistances are inconsistent or do not match count");
+static_assert(FirstRowFailing(HasNonRisingYield) == std::size(kKeys),
+              "steel grades: Ryn or Ry rises with thickness");
+static_assert(FirstRowFailing(HasStorableKey) == std::size(kKeys),
+              "steel grades: key is empty, too long or holds an unexpected character");
+static_assert(FirstRowFailing(HasUniqueKey) == std::size(kKeys), "steel grades: key is repeated");
+
 // Converts each key once with platform::Utf8ToCp1251 and keeps the block pointer unchanged. The
 // reserve matches the exact number of kKeys entries, so the vector does not reallocate while it
 // fills.
